The export window benchmark promises brightness and inversion timings for every format, yet its per-format rows stop at BMP, PNG, PCX and GIF. WebP and AVIF, which the window also offers, are never measured. Add both, compared with a peer that also decodes the preview, since the window decodes it for lossy files.

AVIF may be slow, so also accept an optional third argument such as `webp,avif` that limits the GIF and PNG click rows and the per-format rows to the named formats. Without it, measure all six. An unknown name should print the usage and exit with 2.

The table driving the per-format rows holds four entries: BMP at index 0, PNG at 1, PCX at 2 and GIF at 3. The comment at the top of the program says that brightness and inversion are timed for every format. `ExportFormat` also has `WebP` and `Avif`, and the export window lists them as entries 4 and 5 of its `format` box. A slowdown in either of them therefore goes unnoticed by the one benchmark meant to catch it.

The basic step is two more table entries with the right indices and row names. The loop over `fmts` selects the format by index, drives the track bar and the inversion box, and prints a row for each, so the new formats need no measuring code of their own. What needs thought is the figure printed beside the window's time.

That peer is currently the pass plus `encodeExport`, which returns only the file's bytes. For lossy WebP and for AVIF, the preview shows the picture decoded back from the file, and `encodeExportForPreview` is the declared function that produces both. The window's default encoder is that same function, so the user waits for the decoding before the size appears. Against `encodeExport` alone, the ratio would count the decoding as window overhead.

I therefore mark those two entries with `decodesPreview` and time `encodeExportForPreview` for them. Their peer is labelled "passo + codificador + prévia", so a reader can see that it includes more work. The flag defaults to false, which leaves the four existing entries as they are written, still compared with `encodeExport` under the label "passo + codificador". Switching all formats to the preview function would be shorter, but it would alter what the existing rows compare.

The options need no extra setup. `defaults` sets only the depth and the display's bits per pixel, so its WebP and AVIF members keep their own defaults: quality 80 lossy and quality 60. The window's quality boxes start at the same values, `kWebpQuality` and `kAvifQuality`. The benchmark never touches those boxes in the lines I am changing, so the window and the peer should encode with matching settings.

Adding AVIF raises a practical problem, because its encoder is probably much slower than the others on a 3840x2160 photo. Each format is encoded several times for the window and again for the peer, once for brightness and once for inversion. Someone working on one encoder should not have to sit through all six, so I want the formats to be selectable on the command line.

A third positional argument fits the present interface, which takes the photo and then an optional repetition count. The main function reads only `argv[1]` and `argv[2]` today, so an existing command with those two arguments keeps its meaning. For the names I use the file extensions and let `exportFormatForPath` translate them. It already ignores case and throws `PictureError` for anything else, which avoids a second table of names that could drift from the encoder's.

Take `foto.png 3 webp,avif`. Under the present lines the third argument is ignored: the GIF and PNG click rows are printed, followed by eight rows for BMP, PNG, PCX and GIF. Under the new lines, `chosen` holds `WebP` and `Avif`, both click blocks are skipped, and the loop prints four rows, two per named format. With no third argument, `chosen` is empty, `measured` answers true for each format, and the loop prints twelve rows.

Now take `foto.png 3 jpg`. The present lines run the whole benchmark without complaint. The new `formatsNamed` tries `x.jpg`, catches the `PictureError`, prints the unknown name to stderr and returns an empty list. Since `argc` is above 3 and the list is empty, the main function prints the usage and returns 2 before the photo is loaded. An empty item, as in `webp,`, should fail the same way, because a name without an extension is not an export format. A missing photo still returns 2.

The GIF and PNG click rows have to obey the selection too; otherwise asking for AVIF alone would still pay for PNG at level 9. I put each of those blocks under `measured`. The passes alone and the two BMP 24-bit rows that follow them stay unconditional. They are the baseline for the later figures, and BMP is probably the cheapest encoding here. The usage comment says so, because a reader who names only `avif` will still see those rows.

The PNG block has some state to respect. Its loop clicks `pngTransparentCheck` once per repetition, so if the box starts unchecked, seven clicks leave it checked and two leave it unchecked. The line that unchecks it currently comes after that block, where PNG is still the selected format. I move it inside the PNG block, so the click only happens while PNG is the format being encoded. In a full run the sequence of clicks is the same as today.

Selection also creates a situation that a full run never reaches. With `png` alone, the PNG block leaves the box at index 1, and the loop then selects index 1 again. With `bmp` alone, the window is probably still on Bitmap. The loop uses `clickToSize` around `formatChosen`, and that helper probably waits for a new result with no time limit. Whether `formatChosen` starts an encoding when the format is unchanged still has to be checked in the window's code, and the benchmark should not hang on the answer.

So in the loop I call `formatChosen` directly and wait until `encoding()` is false, for up to 60000 ms. If an encoding starts, the wait covers it; if none starts, the wait ends at once. That call's duration was discarded anyway, so no printed figure loses its source. The timed clicks on the track bar and the inversion box still go through `clickToSize`, because each of them changes the working picture.

This is a program run by hand or by a script, so I would check it by its output. A run without the third argument should print WebP and AVIF rows after the GIF ones, with the preview label on those four rows only. Runs with `png` and with `bmp` alone should both finish, which exercises the repeated selection. `WEBP` should be accepted like `webp`, and `jpg` should exit with 2 after naming the unknown format.

@@ -3,7 +3,9 @@
 // size shown, beside the encoder alone on the same picture in the same run;
 // for every format, brightness and inversion to the size shown and the
 // longest the interface thread went without running its event loop.
-// Usage: export_window_bench PHOTO [REPS]   (needs a display; the script uses Xvfb)
+// Usage: export_window_bench PHOTO [REPS [FORMATS]]   (needs a display; the script uses Xvfb)
+// FORMATS, such as "webp,avif", limits the format rows to those named; the
+// passes alone and the two BMP 24-bit rows after them are always measured.
 #include "bench_support.h"
 #include "export/export_brightness.h"
 #include "export/export_encode.h"
@@ -41,6 +43,28 @@
 };
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+int usage() {
+    std::fprintf(stderr, "uso: export_window_bench FOTO [REPETIÇÕES [FORMATOS]]\n"
+                         "FORMATOS: entre bmp, png, pcx, gif, webp e avif, separados por vírgulas\n");
+    return 2;
+}
+
+// The formats of a list such as "webp,avif", each named by its extension;
+// empty, with the name told, when one is not a format of the export.
+std::vector<ExportFormat> formatsNamed(const QString& list) {
+    std::vector<ExportFormat> out;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        try {
+            out.push_back(exportFormatForPath("x." + name.toStdString()));
+        } catch (const PictureError&) {
+            std::fprintf(stderr, "formato desconhecido: \"%s\"\n", qPrintable(name));
+            return {};
+        }
+    }
+    return out;
+}
 
 std::vector<double> timeIt(int reps, const std::function<void()>& f) {
     std::vector<double> out;
@@ -119,11 +143,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: export_window_bench FOTO [REPETIÇÕES]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::vector<ExportFormat> chosen =
+        argc > 3 ? formatsNamed(QString::fromLocal8Bit(argv[3])) : std::vector<ExportFormat>{};
+    if (argc > 3 && chosen.empty()) return usage();
+    // Without a list, every format is measured.
+    const auto measured = [&](ExportFormat f) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), f) != chosen.end();
+    };
     const Picture photo = Picture::fromBitmap(Picture::load(argv[1]).bitmap());
     const Bitmap& pristine = photo.bitmap();
     std::printf("%dx%d, %d repetições, medianas\n", pristine.width(), pristine.height(), reps);
@@ -182,60 +210,82 @@
     QTest::qWaitFor([&] { return !w.encoding(); }, 60000);
 
     // GIF: "Entrelaçado:" clicked, against the encoder with the same options.
-    format->setCurrentIndex(3);
-    win.clear();
-    win.push_back(clickToSize(w, [&] { w.formatChosen(); }));
-    win.clear();
-    for (int i = 0; i < reps; ++i) win.push_back(clickToSize(w, [&] { gifInterlaceCheck->click(); }));
     std::vector<double> alone;
-    for (int i = 0; i < reps; ++i) {
-        ExportOptions g = opt;
-        g.gifTransparent = false;
-        g.gifInterlace = i % 2 == 0;
-        QElapsedTimer t;
-        t.start();
-        (void)encodeExport(pristine, ExportFormat::Gif, g);
-        alone.push_back(ms(t));
-    }
-    row("GIF: clique em Entrelaçado até o tamanho", median(win), median(alone), "codificador sozinho");
+    if (measured(ExportFormat::Gif)) {
+        format->setCurrentIndex(3);
+        win.clear();
+        win.push_back(clickToSize(w, [&] { w.formatChosen(); }));
+        win.clear();
+        for (int i = 0; i < reps; ++i) win.push_back(clickToSize(w, [&] { gifInterlaceCheck->click(); }));
+        for (int i = 0; i < reps; ++i) {
+            ExportOptions g = opt;
+            g.gifTransparent = false;
+            g.gifInterlace = i % 2 == 0;
+            QElapsedTimer t;
+            t.start();
+            (void)encodeExport(pristine, ExportFormat::Gif, g);
+            alone.push_back(ms(t));
+        }
+        row("GIF: clique em Entrelaçado até o tamanho", median(win), median(alone), "codificador sozinho");
+    }
 
     // PNG: "Transparência:" clicked (level 9, Paeth).
-    format->setCurrentIndex(1);
-    clickToSize(w, [&] { w.formatChosen(); });
-    win.clear();
-    for (int i = 0; i < reps; ++i) win.push_back(clickToSize(w, [&] { pngTransparentCheck->click(); }));
-    alone.clear();
-    for (int i = 0; i < reps; ++i) {
-        ExportOptions p = opt;
-        if (i % 2 == 0) p.png.transparent = Rgb{255, 255, 255};
-        QElapsedTimer t;
-        t.start();
-        (void)encodeExport(pristine, ExportFormat::Png, p);
-        alone.push_back(ms(t));
-    }
-    row("PNG: clique em Transparência até o tamanho", median(win), median(alone), "codificador sozinho");
+    if (measured(ExportFormat::Png)) {
+        format->setCurrentIndex(1);
+        clickToSize(w, [&] { w.formatChosen(); });
+        win.clear();
+        for (int i = 0; i < reps; ++i) win.push_back(clickToSize(w, [&] { pngTransparentCheck->click(); }));
+        alone.clear();
+        for (int i = 0; i < reps; ++i) {
+            ExportOptions p = opt;
+            if (i % 2 == 0) p.png.transparent = Rgb{255, 255, 255};
+            QElapsedTimer t;
+            t.start();
+            (void)encodeExport(pristine, ExportFormat::Png, p);
+            alone.push_back(ms(t));
+        }
+        row("PNG: clique em Transparência até o tamanho", median(win), median(alone), "codificador sozinho");
+        // Taken back while PNG is still the format encoded.
+        if (pngTransparentCheck->isChecked()) clickToSize(w, [&] { pngTransparentCheck->click(); });
+    }
 
     // Each format: brightness P=30 (or 31) from the track bar's release, and the
-    // inversion box, to the size shown, beside the pass and the encoder alone.
-    if (pngTransparentCheck->isChecked()) clickToSize(w, [&] { pngTransparentCheck->click(); });
+    // inversion box, to the size shown, beside the pass and the encoder alone
+    // (with the decoding of the preview where the window shows the file decoded).
     struct Fmt {
         int index;
         ExportFormat format;
         const char* brightName;
         const char* invertName;
+        bool decodesPreview = false; // the preview is decoded from the file
     } fmts[] = {
         {0, ExportFormat::Bitmap, "BMP 24: brilho até o tamanho", "BMP 24: inversão até o tamanho"},
         {1, ExportFormat::Png, "PNG: brilho até o tamanho", "PNG: inversão até o tamanho"},
         {2, ExportFormat::Pcx, "PCX: brilho até o tamanho", "PCX: inversão até o tamanho"},
         {3, ExportFormat::Gif, "GIF: brilho até o tamanho", "GIF: inversão até o tamanho"},
+        {4, ExportFormat::WebP, "WebP: brilho até o tamanho", "WebP: inversão até o tamanho", true},
+        {5, ExportFormat::Avif, "AVIF: brilho até o tamanho", "AVIF: inversão até o tamanho", true},
     };
     ExportOptions defaults;
     defaults.depth = BmpDepth::Bpp24;
     defaults.displayBpp = 24;
     const Bitmap inverted = ExportAdjusted(pristine, 0, true);
+    const auto encoderAlone = [&](const Fmt& f, const Bitmap& work) {
+        return median(timeIt(reps, [&] {
+            if (f.decodesPreview)
+                (void)encodeExportForPreview(work, f.format, defaults);
+            else
+                (void)encodeExport(work, f.format, defaults);
+        }));
+    };
     for (const Fmt& f : fmts) {
+        if (!measured(f.format)) continue;
+        const char* peerName = f.decodesPreview ? "passo + codificador + prévia" : "passo + codificador";
         format->setCurrentIndex(f.index);
-        clickToSize(w, [&] { w.formatChosen(); });
+        // With a list of formats this one may be the current one already, so
+        // the wait does not count on a new encoding.
+        w.formatChosen();
+        QTest::qWaitFor([&] { return !w.encoding(); }, 60000);
         std::vector<double> stalls;
         win.clear();
         for (int i = 0; i < reps; ++i) {
@@ -244,8 +294,8 @@
                 clickToSize(w, [&] { QTest::mouseRelease(brightnessBar, Qt::LeftButton, {}, QPoint(2, 5)); }));
             stalls.push_back(lastStall);
         }
-        const double alone = median(timeIt(reps, [&] { (void)encodeExport(bright, f.format, defaults); }));
-        rowWithStall(f.brightName, median(win), brighten + alone, "passo + codificador",
+        const double alone = encoderAlone(f, bright);
+        rowWithStall(f.brightName, median(win), brighten + alone, peerName,
                      *std::max_element(stalls.begin(), stalls.end()));
         brightnessBar->setValue(0);
         clickToSize(w, [&] { QTest::mouseRelease(brightnessBar, Qt::LeftButton, {}, QPoint(2, 5)); });
@@ -255,8 +305,8 @@
             win.push_back(clickToSize(w, [&] { invertCheck->toggle(); }));
             stalls.push_back(lastStall);
         }
-        const double aloneInv = median(timeIt(reps, [&] { (void)encodeExport(inverted, f.format, defaults); }));
-        rowWithStall(f.invertName, median(win), invert + aloneInv, "passo + codificador",
+        const double aloneInv = encoderAlone(f, inverted);
+        rowWithStall(f.invertName, median(win), invert + aloneInv, peerName,
                      *std::max_element(stalls.begin(), stalls.end()));
         if (invertCheck->isChecked()) clickToSize(w, [&] { invertCheck->toggle(); });
     }
